The map checker and the viewer's loader each take a map in three ways: a file by name, the file's bytes, and an open stream. The map check tests go in by file name only, so a fault in the other two ways would pass unnoticed. I want each case in the table, and the bundled map, to be checked and loaded in all three ways, with the same expectations for each. The tests should also show that accepted maps load into the same tables, and that an unreadable stream is refused. A failure should say which way in was used.

The table-driven test writes a case's text to the scratch file, calls `check_map` with its path and then asks `viewer_loads` whether the loader accepts the file. That helper calls `load_map`, again with the path. The bundled map test and the read error test also call `check_map` by name. These tests therefore enter the checker through one function and the loader through one function.

The interface is wider than that. The checker also declares `check_map_text` and `check_map_stream`, and the loader declares `load_map_text` and `load_map_stream`. All of them are documented as doing the same as the variant that takes a name. The by-name functions probably share code with at least one of the others, but the tests should not depend on that. If the bytes variant mishandled its input, every expectation here could still hold.

Take an empty map text. Under the present lines it produces one call to `check_map` and one to `load_map`, and the bytes and stream variants never see it. Under the new lines the diagnostics test checks it three times and loads it three times, each time against the same expected list. Suppose `check_map_text` failed on a string of length zero. Today that goes unnoticed, whereas afterwards the assertion on its result fails with the trace "from the bytes".

I represent the ways in as an enum, `Source`, with the values `Name`, `Text` and `Stream`, plus an array, `SOURCES`, to loop over. Each value stands for a pair of functions, one in the checker and one in the loader. That pairing matters because the central claim of the test is that errors appear exactly when the viewer refuses the map. With one value driving both sides, the bytes check is compared with the bytes load rather than with a load by name.

The obvious alternative is to make the source a second test parameter with `testing::Combine`. That would change the parameter type, the name generator and the full name of each existing test. A loop inside the test keeps the suite name, the test name and the case names as they are. The cost is that one test now covers three runs, so each run needs a trace that names its source.

A loop in the test body raises a question about fatal assertions. The comparison has to stop when the two lists differ in size, because one counter indexes both of them. If that assertion sat directly in the loop, a mismatch by name would hide the results for the bytes and the stream. I therefore move the body into a member function of `Checked` that takes the source. A fatal assertion then returns from that function only, and the loop goes on to the next source. The comment that says the assertion stops the test has to change with it.

The fixture needs helpers to dispatch on the source. `check_from` picks the checker's function, `load_from` picks the loader's, and `viewer_loads` keeps its capture of standard output around the load. `viewer_loads` also takes the `MapState` from its caller now, since the loaded tables are worth comparing afterwards. The caller declares it zero-filled, which keeps the starting state that the present helper sets up internally.

For the stream, the caller is responsible for opening and closing, so one small template, `from_stream`, does both around whatever function it is given. It opens the file in binary mode, so that the stream delivers the same bytes as the string. If the open fails it records a failure of its own, because otherwise a false result could be mistaken for the checker or the loader refusing the map. In the diagnostics test the check runs before the load from the same source, so that message appears while no capture of standard output is active.

Agreement on acceptance is weaker than agreement on content. A loader variant could accept a map and still drop its last wall. A second parameterized test therefore loads each case by name and then through each source, expecting the same verdict. Where the map is accepted, it also expects `same_tables` to hold between the two results. I leave the tables of refused maps alone, because how far a failed load gets is not something this test needs to fix.

The checker keeps tables too, and for a clean map they should be the ones the viewer loads. I compare them only where a case expects no diagnostics at all. When there are errors, the checker reads on past failed records, so its tables can differ from the loader's for good reason. Some warnings may also reflect a corrected reading of the map, and I do not want to pin down whether that reading ends up in `check.map`. Restricting the comparison to clean cases keeps it to what the interface promises.

The bundled map gets the same treatment. Today the test passes the path built from `SECTORWALK_SOURCE_DIR` to `check_map` and expects an empty listing and the summary "0 errors, 0 warnings". The new version points the fixture's `path` at that file and reads its bytes once through an `std::ifstream`. It then runs the three sources with the same two expectations, and adds that the viewer loads the map into the tables the checker holds. Nothing in the test writes to `path` after that, so the real map is safe. An assertion that the text is not empty catches a failed read before the loop starts. Building the string from stream iterators calls for the `<iterator>` header.

Read errors need separate handling, because a string of bytes cannot fail to be read. The existing test uses a directory, which opens and then fails every read, so the stream variant can use the same directory. For a path ending in ".dir", the present lines establish only that `check_map` returns false with "cannot read", the path and "Is a directory". The new lines add that the checker refuses the stream and that the loader refuses the directory both by name and as a stream.

For the stream's reason I check less than for the one by name. The interface promises a one-line reason without giving its wording, so I assert that it is not empty and contains no newline. The exact text of the by-name reason stays pinned as it is. All the results are collected before `rmdir`, which preserves the present care that no directory is left behind whichever expectation fails.

What the tests should pin down, then, is that the way in makes no difference: same diagnostics, same verdict, same tables, and a refusal when reading fails. The expectations in the case table need no change for this, since line numbers and places belong to the text and not to how it arrives. The introductory comment does need to change, because it describes a single route through `check_map` and `load_map`.

@@ -1,8 +1,9 @@
 /*
- * Feeds small map texts to check_map and compares the diagnostics, in order, with a table of
- * expectations. A case's text goes to the scratch file, check_map reads it into a MapCheck, and
- * load_map then loads the same file to show that errors appear exactly when the viewer refuses the
- * map. Further tests cover the bundled map, unreadable files, reuse of one MapCheck and the output
+ * Feeds small map texts to the map check and compares the diagnostics, in order, with a table of
+ * expectations. Each case goes in three ways: as the scratch file by name, as its bytes and as an
+ * open stream. The loader then takes it the same way, to show that errors appear exactly when the
+ * viewer refuses the map, and that an accepted map gives the same tables whichever way it came.
+ * Further tests cover the bundled map, unreadable files, reuse of one MapCheck and the output
  * wording. Expected lines count from 1 within a case's text, so a line added to a shared constant
  * shifts the cases built on it.
  */
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <ostream>
 #include <string>
 #include <sys/stat.h>
@@ -68,6 +70,25 @@
 // case; without it a failure would show the struct as raw bytes.
 void PrintTo(const CheckCase& c, std::ostream* out) {
     *out << c.name;
+}
+
+// The ways into the check, each with its counterpart in the loader: a file by name, the file's
+// bytes, and a stream that the caller opens and closes.
+enum class Source { Name, Text, Stream };
+
+constexpr Source SOURCES[] = {Source::Name, Source::Text, Source::Stream};
+
+// Says in a failure message which way the map went in.
+const char* source_name(Source source) {
+    switch (source) {
+    case Source::Name:
+        return "by name";
+    case Source::Text:
+        return "from the bytes";
+    case Source::Stream:
+        return "from a stream";
+    }
+    return "";
 }
 
 std::string repeat(const std::string& line, int times) {
@@ -323,30 +344,72 @@
 
 class MapFileCheck : public ScratchFile {
   protected:
-    // Loads the scratch file the way the viewer does and reports whether it was accepted. Standard
-    // output is captured so that what the loader prints stays out of the test log; the capture has
-    // to be ended before returning, or the next one would fail.
-    bool viewer_loads() {
-        MapState map{}; // zero-filled, as the viewer starts
+    // Opens the file at `path`, gives the stream to `read` and closes it again, which the stream
+    // functions leave to their caller.
+    template <typename Read> bool from_stream(Read read) {
+        FILE* file = std::fopen(path.c_str(), "rb");
+        if (file == nullptr) {
+            ADD_FAILURE() << "the test cannot open " << path;
+            return false;
+        }
+        const bool ok = read(file);
+        std::fclose(file);
+        return ok;
+    }
+
+    // Checks the map as it comes from `source`. `text` has to be what the file at `path` holds,
+    // because a source reads only one of the two.
+    bool check_from(Source source, const std::string& text, MapCheck& check, std::string& reason) {
+        if (source == Source::Name) {
+            return check_map(path.c_str(), check, reason);
+        }
+        if (source == Source::Text) {
+            return check_map_text(text, path.c_str(), check, reason);
+        }
+        return from_stream(
+            [&](FILE* file) { return check_map_stream(file, path.c_str(), check, reason); });
+    }
+
+    // The loader's side of check_from.
+    bool load_from(Source source, const std::string& text, MapState& map) {
+        if (source == Source::Name) {
+            return load_map(map, path.c_str());
+        }
+        if (source == Source::Text) {
+            return load_map_text(map, text, path.c_str());
+        }
+        return from_stream([&](FILE* file) { return load_map_stream(map, file, path.c_str()); });
+    }
+
+    // Loads the map from `source` and reports whether the viewer's loader accepted it. The caller
+    // passes a zero-filled `map`, as the viewer starts with. Standard output is captured so that
+    // what the loader prints stays out of the test log; the capture has to be ended before
+    // returning, or the next one would fail.
+    bool viewer_loads(Source source, const std::string& text, MapState& map) {
         testing::internal::CaptureStdout();
-        const bool ok = load_map(map, path.c_str());
+        const bool ok = load_from(source, text, map);
         testing::internal::GetCapturedStdout();
         return ok;
     }
 };
 
-// Joins the scratch-file fixture with the parameter interface, so that the table-driven test and
+// Joins the scratch-file fixture with the parameter interface, so that the table-driven tests and
 // the plain tests share the same helpers.
-class Checked : public MapFileCheck, public testing::WithParamInterface<CheckCase> {};
-
-TEST_P(Checked, GivesTheseDiagnosticsAndErrorsExactlyWhenTheViewerRefuses) {
+class Checked : public MapFileCheck, public testing::WithParamInterface<CheckCase> {
+  protected:
+    void gives_these_diagnostics(Source source);
+};
+
+// Takes the case through one source; the scratch file already holds its text. A failed assertion
+// returns from here and not from the test, so the sources after this one still have their turn.
+void Checked::gives_these_diagnostics(Source source) {
     const CheckCase& c = GetParam();
-    write(c.text);
+    SCOPED_TRACE(source_name(source));
     MapCheck check;
     std::string reason;
     // A true result says that the file could be read, not that the map is good: cases with errors
     // pass here as well, and their errors are among the diagnostics.
-    ASSERT_TRUE(check_map(path.c_str(), check, reason)) << reason;
+    ASSERT_TRUE(check_from(source, c.text, check, reason)) << reason;
 
     // Runs made with on_lines are unrolled first, so that expected and actual lists can be
     // compared index by index.
@@ -358,7 +421,7 @@
             expected.push_back(one);
         }
     }
-    // This has to stop the test on a mismatch, because the loop below indexes both lists with one
+    // This has to return on a mismatch, because the loop below indexes both lists with one
     // counter. The listing shows what was reported instead.
     ASSERT_EQ(check.diagnostics.size(), expected.size()) << listing(check);
     for (std::size_t i = 0; i < expected.size(); ++i) {
@@ -380,7 +443,39 @@
     }
     // This holds both ways: a map with an error must be refused by the loader, and a map with
     // warnings alone, or with nothing to report, must load.
-    EXPECT_EQ(check.count(Severity::Error) > 0, !viewer_loads()) << listing(check);
+    MapState map{};
+    EXPECT_EQ(check.count(Severity::Error) > 0, !viewer_loads(source, c.text, map))
+        << listing(check);
+}
+
+TEST_P(Checked, GivesTheseDiagnosticsAndErrorsExactlyWhenTheViewerRefuses) {
+    write(GetParam().text);
+    for (Source source : SOURCES) {
+        gives_these_diagnostics(source);
+    }
+}
+
+TEST_P(Checked, LoadsTheSameTablesFromEachSource) {
+    const CheckCase& c = GetParam();
+    write(c.text);
+    MapState by_name{};
+    const bool accepted = viewer_loads(Source::Name, c.text, by_name);
+    for (Source source : SOURCES) {
+        SCOPED_TRACE(source_name(source));
+        MapState map{};
+        EXPECT_EQ(viewer_loads(source, c.text, map), accepted);
+        if (accepted) {
+            EXPECT_TRUE(same_tables(map, by_name));
+        }
+        // The check reads on past failed records, so its tables are compared with the loader's
+        // only for a map that gives no diagnostics.
+        if (c.diagnostics.empty()) {
+            MapCheck check;
+            std::string reason;
+            ASSERT_TRUE(check_from(source, c.text, check, reason)) << reason;
+            EXPECT_TRUE(same_tables(check.map, map));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Maps, Checked, testing::ValuesIn(CASES),
@@ -389,13 +484,24 @@
                          });
 
 TEST_F(MapFileCheck, TheBundledMapIsClean) {
-    MapCheck check;
-    std::string reason;
     // The source directory macro is a string literal, joined here with the file name at compile
-    // time, so the test does not depend on the working directory.
-    ASSERT_TRUE(check_map(SECTORWALK_SOURCE_DIR "/map.txt", check, reason)) << reason;
-    EXPECT_EQ(listing(check), "");
-    EXPECT_EQ(format_summary(check), "0 errors, 0 warnings");
+    // time, so the test does not depend on the working directory. From here on `path` is the real
+    // map, so this test must not call write().
+    path = SECTORWALK_SOURCE_DIR "/map.txt";
+    std::ifstream in(path, std::ios::binary);
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    ASSERT_FALSE(text.empty()) << "the test cannot read " << path;
+    for (Source source : SOURCES) {
+        SCOPED_TRACE(source_name(source));
+        MapCheck check;
+        std::string reason;
+        ASSERT_TRUE(check_from(source, text, check, reason)) << reason;
+        EXPECT_EQ(listing(check), "");
+        EXPECT_EQ(format_summary(check), "0 errors, 0 warnings");
+        MapState map{};
+        EXPECT_TRUE(viewer_loads(source, text, map));
+        EXPECT_TRUE(same_tables(check.map, map));
+    }
 }
 
 TEST_F(MapFileCheck, MissingFileIsAReasonNotADiagnostic) {
@@ -413,12 +519,24 @@
     ASSERT_EQ(mkdir(path.c_str(), 0700), 0);
     MapCheck check;
     std::string reason;
-    // The result is kept until the directory has been removed, so that nothing is left behind
+    // The results are kept until the directory has been removed, so that nothing is left behind
     // whichever way the expectations turn out.
     const bool ok = check_map(path.c_str(), check, reason);
+    MapCheck stream_check;
+    std::string stream_reason;
+    const bool stream_ok = check_from(Source::Stream, "", stream_check, stream_reason);
+    MapState map{};
+    const bool loaded = viewer_loads(Source::Name, "", map);
+    const bool stream_loaded = viewer_loads(Source::Stream, "", map);
     rmdir(path.c_str());
     EXPECT_FALSE(ok);
     EXPECT_EQ(reason, "cannot read " + path + ": Is a directory");
+    // For a stream the wording is left open; there has to be a reason, and it has to be one line.
+    EXPECT_FALSE(stream_ok);
+    EXPECT_FALSE(stream_reason.empty());
+    EXPECT_EQ(stream_reason.find('\n'), std::string::npos) << stream_reason;
+    EXPECT_FALSE(loaded);
+    EXPECT_FALSE(stream_loaded);
 }
 
 // A second check starts afresh.
